When one journal replaces another while a single card-code write is still pending, the write's recorded attempt stays open in the old journal and can later be journaled there as an unknown result. The attempt should follow the write into the new journal, so one write leaves one record.

A single card-code write is recorded as an attempt before it goes out, and TOperationFacts::Request keeps the name the journal gave that attempt. By the IJournal contract, an attempt is finished by a row carrying that name or by WithdrawAttempt, in the journal that issued it. SetJournal ignores this: it moves the new opening into FJournal and resets FWithoutJournal, but leaves the facts in FPending as they are. A pending write then holds a request that belongs to a journal the service no longer has.

Suppose a pending write has Request "r1" from the old journal when SetJournal installs another back end. Under the present lines Request stays "r1", the final row probably goes to the new journal under a name it never issued, and "r1" stays open in the old one. When that journal is opened again, unfinished attempts are journaled as unknown results, so a completed write gains a false second record. With the new lines, the new journal records the attempt and returns, say, "r2"; "r1" is withdrawn and the facts carry "r2".

I considered just withdrawing the old attempt, but a program killed during the write would then leave no trace of it. So I record in the new journal first and withdraw from the old one only after that succeeds. I work on a copy with Request cleared, so the old name does not reach the new record and an empty Request afterwards means the recording failed. In that case the old attempt and its name stay as they are, because that may be the only trace left. Reusing RecordAttempt keeps the recorded row in its usual form, and it only needs a declaration ahead of SetJournal.

If either journal is missing, there is nothing to move between, and the requests stay untouched. Reopening the same file also works: the attempt gets a new name there and the old name is withdrawn. A test should replace the journal with a write pending, then check that the old journal has no open attempt, that the new one has exactly one, and that completing the write finishes it. A second case should make the new journal refuse the recording and check that the old attempt is still open.

@@ -99,6 +99,10 @@
   return "Код " + CodeForOperator(ACodeHex) + " уже записывался на карту UID " + AOther.CardUid +
          " (" + ShortTime(AOther.TimeLocal) + ")";
 }
+
+// Puts a single card-code write on record in AJournal and its name into AFacts.Request, which
+// stays as it was when the recording fails. Defined below, beside HandOut.
+void RecordAttempt(IJournal* AJournal, TOperationFacts& AFacts);
 
 // A missing question function counts as "no", so a front end without one refuses instead of going
 // on.
@@ -233,6 +237,22 @@
 TIssuingService::~TIssuingService() = default;
 
 void TIssuingService::SetJournal(TJournalOpening AJournal) {
+  // A pending write's attempt moves along: left open in the old journal, it would be journaled
+  // there as an unknown result although its row goes to the new one.
+  if (FJournal.Journal && AJournal.Journal) {
+    for (auto& [id, facts] : FPending) {
+      if (facts.Request.empty())
+        continue;
+      TOperationFacts moved = facts;
+      moved.Request.clear();
+      RecordAttempt(AJournal.Journal.get(), moved);
+      // The new journal did not take the attempt: the old record stays the only trace.
+      if (moved.Request.empty())
+        continue;
+      FJournal.Journal->WithdrawAttempt(facts.Request);
+      facts.Request = moved.Request;
+    }
+  }
   FJournal = std::move(AJournal);
   // Forgetting the consent means a replacement journal that failed to open asks the question
   // again.
